The UART open and close tests barely exercise line settings other than the 38400 8N1 that the BBS leaves by default. A close that always wrote that rate and format would still pass. The high divisor byte is not read after a close, and closing without restore never checks the format left in the chip. The tests should cover ports found at other rates and formats, including one needing the high divisor byte. They should also pin rate and format after every kind of close option, after a full open and after a shell. No existing check may be lost.

The job of these tests is to show that the driver leaves the chip in the state its options promise. The line settings are the part a caller notices first, because a wrong divisor or line control turns the next program's output into garbage. I want to know how strongly the present checks hold that promise, and for the settings the answer is weaker than the test names suggest.

The restore test ends by reading line control, modem control and interrupt enable, and then opens the divisor latch by writing 0x83 to line control. It expects 3 at the base address, which the comment gives as 38400 bit/s. These are the values the BBS leaves in a freshly wired chip, so the expected result of a restore is always the same pair, 3 and 0x03.

That makes the check blind to one plausible mistake. Suppose the close ignored what it had saved and simply programmed divisor 3 and line control 0x03. The present lines would read 3 and 0x03 and pass. With a port found at divisor 48 and line control 0x1A, which is 2400 bit/s with seven data bits, even parity and one stop bit, the same faulty close would leave 3 and 0x03 where 48 and 0x1A are wanted, and the new test would fail.

The high byte of the divisor is a second blind spot. The present code only reads the base address while the latch is open, so it sees the low byte alone. A rate of 300 bit/s needs a divisor of 384, which is 0x180. If the high byte were lost on the way, the chip would hold 0x80, or 128, and run at 900 bit/s. No rate whose divisor fits in one byte can expose that, so the table of starting settings needs at least one divisor above 255.

The test for closing without restore has a subtler weakness. It writes 0x83 to line control without reading that register first, then checks for 48 and writes 0x03 back. The write destroys the very value worth checking. Besides, the test sets 2400 8N1, so its format is the default one anyway. Setting seven data bits and even parity instead, and reading line control before touching it, makes the format part of the check.

All of this needs the same short register sequence, so I want one pair of helpers to read and set the line of COM1 directly at the chip. Going through GetLine would be shorter, but that asks the driver to vouch for itself, and it needs an open port, while several of these checks happen after the close. Port access works in both situations.

The helpers deal in a small value that holds the divisor and the line control together. A single EXPECT_EQ then compares both at the place where the expectation stands, so a failure points at the right test line. Since gtest would otherwise print such a struct as raw bytes, I give it a PrintTo, with the line control in hex through HexWord from the library's own utilities.

One hazard comes with reading the divisor while a port is open. While the latch bit is set, the base address is the divisor instead of the receive buffer, and the next address is its high byte instead of interrupt enable. An interrupt routine running at that moment would take a divisor byte for a received character. Every platform port access may deliver a pending interrupt, so both helpers hold an InterruptsOff for their whole sequence. The read also writes back the line control it found, where the present code assumes 0x03.

The main addition is a table-driven test of ports found at other settings. It wires a fresh line for each case, sets the chip before opening, and then checks Baud, Parity, DataBits and StopBits on the record. The cases are 2400 with seven bits, even parity and one stop bit, 9600 with seven bits, odd parity and two stop bits, and 300 8N1. It has to call OpenPort itself, because the fixture's OpenCom1 wires the line anew and would discard the prepared chip.

Each case then checks that the open left the chip alone, moves the line to 19200 8N1 and confirms divisor 6 with line control 0x03. That intermediate step matters: without it, a close that did nothing to the line would look like a correct restore. After ClosePort the chip must hold the found settings again. The test clears kOptDropOnClose first, so that only the restore is in play, and I leave modem control and interrupt enable as the wiring sets them.

The drop test gets the opposite expectation. It clears kOptRestoreOnClose, and today it only looks at modem control and the two output lines. Dropping DTR and RTS should not disturb the rate or format, so I set 9600 with odd parity, seven data bits and two stop bits before the close and expect 12 and 0x0E afterwards. The modem control and pin checks stay as they are.

For OpenPortFull the present lines check the line control byte after the first open but not the rate. A divisor of 12 for 9600 bit/s belongs in that check. The second full open also asks for 9600, so even with a divisor check it could not tell a newly programmed rate from one left over, given that the first port carries options 0x0040 without the restore bit. Asking for 19200 there, and expecting 6 with 0x03, settles that. The options and the DTR and RTS expectations do not change.

The shell test suspends and resumes the port, yet the chip's line settings are never disturbed in between, so it cannot show that RestorePortState puts them back. I let the shell's program leave 2400 with even parity and seven data bits in the chip before the resume, and expect 3 and 0x03 after it. UartState carries the line control and both divisor bytes for this purpose. The byte sent afterwards still has to arrive, which also shows that the latch is closed again.

I deliberately do not assert the chip's line after the refused 200000 bit/s open. The present checks there cover the status code, the null port, the registry and the vector, and what the chip should hold at that point probably depends on the order of steps inside the driver. Everywhere else the expected numbers follow from the 115200 base rate and the standard line control bits, so they can be verified by hand. No header or driver code has to change, and the register checks that exist today all remain in equal or stricter form.

@@ -5,6 +5,40 @@
 namespace {
 
 using UartOpenClose = PortTest;
+
+constexpr uint16_t kCom1Base = 0x3F8;
+
+// The line COM1's chip is set to, as its registers hold it: the divisor is 115200 over the
+// rate, and a line control of 0x03 is 8N1.
+struct ChipLine {
+  uint16_t divisor;
+  uint8_t lineControl;
+  bool operator==(const ChipLine&) const = default;
+};
+
+void PrintTo(const ChipLine& chip, std::ostream* out) {
+  *out << "divisor " << chip.divisor << ", line control " << HexWord(chip.lineControl);
+}
+
+// Both go past the driver, so they serve with the port open or closed. The divisor latch covers
+// the receive buffer and the interrupt enable register: no interrupt routine may run meanwhile.
+ChipLine ReadCom1Line() {
+  InterruptsOff off;
+  const uint8_t lineControl = platform::InPort(kCom1Base + 3);
+  platform::OutPort(kCom1Base + 3, lineControl | 0x80);
+  const uint8_t low = platform::InPort(kCom1Base);
+  const uint8_t high = platform::InPort(kCom1Base + 1);
+  platform::OutPort(kCom1Base + 3, lineControl);
+  return {uint16_t((high << 8) | low), lineControl};
+}
+
+void SetCom1Line(const ChipLine& chip) {
+  InterruptsOff off;
+  platform::OutPort(kCom1Base + 3, chip.lineControl | 0x80);
+  platform::OutPort(kCom1Base, uint8_t(chip.divisor & 0xFF));
+  platform::OutPort(kCom1Base + 1, uint8_t(chip.divisor >> 8));
+  platform::OutPort(kCom1Base + 3, chip.lineControl);
+}
 
 TEST_F(UartOpenClose, FailuresLeaveNoPort) {
   WireTestLine(1);
@@ -78,36 +112,62 @@
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(PortRegistry[1], nullptr);
   EXPECT_EQ(platform::GetVector(0x0C), bios);
-  const uint16_t base = 0x3F8;
-  EXPECT_EQ(platform::InPort(base + 3), 0x03);
-  EXPECT_EQ(platform::InPort(base + 4), 0x0B);
-  EXPECT_EQ(platform::InPort(base + 1), 0x00);
-  platform::OutPort(base + 3, 0x83);
-  EXPECT_EQ(platform::InPort(base), 3);  // 38400 bit/s
-  platform::OutPort(base + 3, 0x03);
+  EXPECT_EQ(platform::InPort(kCom1Base + 4), 0x0B);
+  EXPECT_EQ(platform::InPort(kCom1Base + 1), 0x00);
+  EXPECT_EQ(ReadCom1Line(), (ChipLine{3, 0x03}));  // 38400 bit/s, 8N1
   EXPECT_TRUE(line->Dtr());
 }
 
+// A BBS may leave the chip at another rate and format: the open reports what it finds there,
+// and the close goes back to it.
+TEST_F(UartOpenClose, OpenReadsAndCloseRestoresOtherLines) {
+  const struct {
+    ChipLine found;
+    int32_t baud;
+    uint8_t parity, dataBits, stopBits;
+  } cases[] = {
+      {{48, 0x1A}, 2400, 2, 7, 1},
+      {{12, 0x0E}, 9600, 1, 7, 2},
+      {{384, 0x03}, 300, 0, 8, 1},  // a divisor that needs its high byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    line = &WireTestLine(1);
+    SetCom1Line(c.found);
+    ASSERT_TRUE(OpenPort(port, 0, 100, 100));
+    EXPECT_EQ(port->Baud, c.baud);
+    EXPECT_EQ(port->Parity, c.parity);
+    EXPECT_EQ(port->DataBits, c.dataBits);
+    EXPECT_EQ(port->StopBits, c.stopBits);
+    EXPECT_EQ(ReadCom1Line(), c.found);  // opening changes neither
+    ClearPortOptions(port, kOptDropOnClose);
+    SetLine(port, 19200, 0, 8, 1);
+    EXPECT_EQ(ReadCom1Line(), (ChipLine{6, 0x03}));
+    ClosePort(port);
+    EXPECT_EQ(ReadCom1Line(), c.found);
+  }
+}
+
 TEST_F(UartOpenClose, CloseWithoutRestoreKeepsTheLineButGivesTheVectorBack) {
   const platform::InterruptHandler bios = platform::GetVector(0x0C);
   OpenCom1();
   ClearPortOptions(port, kOptRestoreOnClose | kOptDropOnClose);
-  SetLine(port, 2400, 0, 8, 1);
-  ClosePort(port);
-  EXPECT_EQ(platform::GetVector(0x0C), bios);
-  EXPECT_EQ(platform::InPort(0x3F8 + 4) & kMcrOut2, 0);
+  SetLine(port, 2400, 2, 7, 1);
+  ClosePort(port);
+  EXPECT_EQ(platform::GetVector(0x0C), bios);
+  EXPECT_EQ(platform::InPort(kCom1Base + 4) & kMcrOut2, 0);
   EXPECT_TRUE(line->Dtr());  // the lines stay up
-  platform::OutPort(0x3F8 + 3, 0x83);
-  EXPECT_EQ(platform::InPort(0x3F8), 48);
-  platform::OutPort(0x3F8 + 3, 0x03);
+  EXPECT_EQ(ReadCom1Line(), (ChipLine{48, 0x1A}));
 }
 
 TEST_F(UartOpenClose, DropOnCloseLowersTheLines) {
   OpenCom1();
   ClearPortOptions(port, kOptRestoreOnClose);
   ASSERT_TRUE(PortOptionsSet(port, kOptDropOnClose));
-  ClosePort(port);
-  EXPECT_EQ(platform::InPort(0x3F8 + 4), 0);
+  SetLine(port, 9600, 1, 7, 2);
+  ClosePort(port);
+  EXPECT_EQ(ReadCom1Line(), (ChipLine{12, 0x0E}));  // rate and format stay
+  EXPECT_EQ(platform::InPort(kCom1Base + 4), 0);
   EXPECT_FALSE(line->Dtr());
   EXPECT_FALSE(line->Rts());
 }
@@ -116,11 +176,13 @@
   line = &WireTestLine(1);
   ASSERT_TRUE(OpenPortFull(port, 0, 9600, 1, 7, 2, 100, 100, 0x0040));
   EXPECT_EQ(port->Options, 0x0040);
-  EXPECT_EQ(platform::InPort(0x3F8 + 3), 0x08 | 0x02 | 0x04);
-  EXPECT_EQ(platform::InPort(0x3F8 + 4), 0x0B);
-  ClosePort(port);
-
-  ASSERT_TRUE(OpenPortFull(port, 0, 9600, 0, 8, 1, 100, 100, 0x0000));
+  EXPECT_EQ(ReadCom1Line(), (ChipLine{12, 0x08 | 0x02 | 0x04}));
+  EXPECT_EQ(platform::InPort(kCom1Base + 4), 0x0B);
+  ClosePort(port);
+
+  // Another rate than the first open left behind.
+  ASSERT_TRUE(OpenPortFull(port, 0, 19200, 0, 8, 1, 100, 100, 0x0000));
+  EXPECT_EQ(ReadCom1Line(), (ChipLine{6, 0x03}));
   EXPECT_FALSE(line->Dtr());
   EXPECT_FALSE(line->Rts());
   ClosePort(port);
@@ -156,8 +218,10 @@
   line->SendToDevice("x");
   Pump();
   EXPECT_FALSE(CharReady(port));
+  SetCom1Line({48, 0x1A});  // a program in the shell leaves its own line behind
   RestorePortState(port, saved);
   ActivatePort(port, true);
+  EXPECT_EQ(ReadCom1Line(), (ChipLine{3, 0x03}));
   EXPECT_EQ(platform::GetVector(0x0C), ours);
   line->SendToDevice("y");
   Pump();
